When the system refuses to start another thread, for example because its thread limit is reached, opening a found picture in the preview window throws an exception that nothing in the preview handles, and this can take the whole application down with its scan results. The window should instead say that the picture cannot be shown right now and can be tried again, and the application should keep running.

Once the picture's bytes have arrived, ImagePreviewReply creates a PictureReaderCancel, stores it in m_DecodeCancel and constructs a detached std::thread that runs DecodePictureToFit. That constructor throws std::system_error when the system has no thread to give, usually with the code resource_unavailable_try_again. The present lines do not catch it. The reply runs as work posted to the main queue, so the exception probably passes through the Qt event loop and ends the process. Even if something further out did catch it, ShowFitted would never be called, so the preview would get no result and m_DecodeCancel would hold an object that no decode uses.

The failure says nothing about the file, so the message must not suggest that the picture is missing or too large. FittedPicture already has a flag for this: busy covers a decode that found no room in the budget or whose reader process could not be started, and a thread that could not be started is the same kind of temporary refusal. ShowFitted checks busy before tooLarge and picks PictureBusyTryAgain, so I can pass it a result with busy set and need no new text key. I leave noRoom false, because that flag means the budget alone was short, which is not the case here.

I considered decoding on the main thread as a fallback, but the call may wait up to kWindowDecodeWait, which is 3000 ms, for room in the budget and then for the reader itself, so the interface would freeze. Retrying on a timer would need a limit and more state, while the user can simply open the picture again. I catch only std::system_error, since that is how std::thread reports that it could not start. The try block covers just the construction and the detach; the handler then drops m_DecodeCancel and shows the refusal. Calling Cancel() there would serve no purpose, because no thread or reader ever received the descriptor. The picture's bytes have been moved into the closure and are freed with it, which is fine because showing the file again requests them again.

Take a valid JPEG with m_Shown at 3 while the process is at its thread limit. Under the present lines the constructor throws and ShowFitted is not reached. Under the new ones, ShowFitted receives 3 and a result with a null picture and busy true; the number matches m_Shown, the null picture leads to the failure branch, and the window shows the PictureBusyTryAgain text. With a thread available, the same JPEG is decoded with the same arguments and its result is posted to the main queue as it is today.

The comment in ShowFitted names lack of room as the only reason for a refusal, so it has to mention the missing thread as well. A test should make thread creation fail, check that the label carries the busy text and not FileIsNoExists, and then show the file again with threads available and expect the picture. Forcing the failure probably needs a lowered process limit in a child process, so that other tests are not affected.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <system_error>
 #include <thread>
 
 NSPreViewImage::NSPreViewImage(QWidget* parent) : NSPreViewObject(parent) {
@@ -69,13 +70,22 @@
   const uint64_t fileBytes = PreviewFile() ? PreviewFile()->FileSize() : 0;
   CancelDecode();
   m_DecodeCancel = std::make_shared<PictureReaderCancel>();
-  std::thread([guard, shown = m_Shown, room, fileBytes, image = std::move(*image), cancel = m_DecodeCancel] {
-    FittedPicture fitted =
-        DecodePictureToFit(image, room, kWindowDecodeWait, fileBytes, PictureShownIn::window, cancel->Fd());
-    PostToMainQueue([guard, shown, fitted = std::move(fitted)] {
-      if (guard) guard->ShowFitted(shown, fitted);
-    });
-  }).detach();
+  try {
+    std::thread([guard, shown = m_Shown, room, fileBytes, image = std::move(*image), cancel = m_DecodeCancel] {
+      FittedPicture fitted =
+          DecodePictureToFit(image, room, kWindowDecodeWait, fileBytes, PictureShownIn::window, cancel->Fd());
+      PostToMainQueue([guard, shown, fitted = std::move(fitted)] {
+        if (guard) guard->ShowFitted(shown, fitted);
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give now. That says nothing of the picture, so it is told as a
+    // decode refused for now. No thread took the cancel object: it is only dropped.
+    m_DecodeCancel.reset();
+    FittedPicture refused;
+    refused.busy = true;
+    ShowFitted(m_Shown, refused);
+  }
 }
 
 void NSPreViewImage::ShowFitted(uint64_t shown, const FittedPicture& fitted) {
@@ -84,7 +94,8 @@
   // Paths that have no image pass an empty FittedPicture and end here too. Busy is told before too
   // large, and the missing-file text is what remains.
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-    // Refused for now (no room among the decodes under way): shown again it is decoded again.
+    // Refused for now (no room among the decodes under way, or no thread to decode on): shown again
+    // it is decoded again.
     ShowFailure(Tr(fitted.busy ? "PictureBusyTryAgain" : fitted.tooLarge ? "PictureTooLargeToShow" : "FileIsNoExists"));
     return;
   }
